After a batch of service tests that does not go through normally, the suite is left in the wrong state. When the group model batch is refused, for example because the account is not allowed, it has already thrown away the earlier results and still shows a summary for a run that never happened. And when an exception leaves the summary at the end of any batch, the suite stays in batch mode, so later single tests pile up results and show no summary. A refused group model batch should keep the earlier results and show no summary, and single tests should behave normally after a failed batch.

RunTestGroupModel is a second, hand-written version of a batch. It takes a RunGuard, sets m_standalone to false, calls ClearResults, runs kind 17 inside a try block, calls ShowSummary and sets m_standalone to true. runBatch performs nearly the same steps, with one difference that matters: it asks CheckService first and returns before it changes anything when the answer is no. RunTestGroupModel has no such check before ClearResults.

The consequence shows when the service is refused. RunTest probably makes its own check and returns without throwing, so the catch block in RunTestGroupModel does not notice a refusal. The results are already gone by then, and ShowSummary runs unconditionally. PassRate is declared to give 100 when nothing passed and nothing failed, so the tester most likely reads a summary of zero cases with a perfect rate.

The second problem is in both methods. m_standalone becomes true again only in the last statement, after ShowSummary. The try block covers the tests but not the summary, and the summary closes the host's model and may open a dialog, so an exception there is conceivable. If one gets out, the final assignment is skipped and m_standalone stays false. isStandalone requires m_standalone to be true, so every later single test is then treated as part of a batch, until another batch reaches its last statement.

The first example is a refused group model run. Suppose m_results holds three tests from an earlier run and CheckService returns false. With the present lines, ClearResults reduces the list from three entries to none, and ShowSummary replaces the earlier summary with an empty one. If the method goes through runBatch instead, the refusal returns before ClearResults: the three results remain, ShowSummary is not called, and the only trace is the line "Not valid tests" in the log, besides whatever CheckService reports itself.

The second example is RunKinds({12}) with a summary that throws, followed by RunTest(12). Today m_standalone is false when the single test starts, so isStandalone gives false even at depth 1. The new result joins the one from the batch, which makes two entries, and no summary appears. Once the mode is restored during unwinding, the same RunTest(12) is standalone again, clears the old entry and ends with one result and its own summary.

For the mode, I extend RunGuard. It already exists to put m_running back on every way out, both batch paths hold one, and m_standalone needs the same lifetime. The guard remembers the value at its construction and writes it back in its destructor. A try block around ShowSummary would also work, but it would either swallow the exception or need a rethrow, and it would leave the restoration as a separate statement that the next early return could miss. With the guard, the exception still travels to the caller as it does now.

I restore the remembered value and not plain true, for the same reason the guard gives for the running flag: a run nested in another must not change the mode of the run around it. The guards that RunTest takes inside a batch therefore read false and write false back, which has no effect. The outermost guard of a batch normally reads true and writes true back. The destructor catches what the identity switch throws, so the restoration after it is always reached.

The timing of the restoration matters as well. The summary writes its totals only while m_standalone is false, so the value must not return to true before ShowSummary has finished. The guard is the first local object in runBatch, so its destructor runs after the summary, and the totals block stays. The comment that explains the order has to describe the guard instead of the removed assignment.

For the group model batch, I call runBatch with the single kind 17 and a null smoke pointer. Null is right because the present method does not touch m_smoke, and runBatch assigns it only when the pointer is set. Copying the CheckService call into RunTestGroupModel would fix the refusal too, but it would keep two batch implementations that already differ in this check. The check probably happens a second time when RunTest starts the kind, as it does for the other batches, and a target accepted by the first check should not bring up the question again.

A test should pin both outcomes. One case fills the results with a permitted run, makes the account unacceptable, invokes RunTestGroupModel, and expects the result count and GetSummaryText to be unchanged. Another makes the summary of a batch throw, perhaps through the host's document closer, then runs one kind on its own and expects exactly one result and a fresh summary without the totals block. A permitted group model run should still give a summary that opens with the totals, and IsSmokeTest should report the same value before and after it.

@@ -138,12 +138,14 @@
 
 } // namespace
 
-// Sets the running flag for a run and puts it back on every way out; the outermost run also hands
-// the requests back to the administrator's own identity.
+// Sets the running flag for a run and puts it back on every way out, together with m_standalone,
+// which a batch changes after taking its guard; the outermost run also hands the requests back to
+// the administrator's own identity.
 class ServiceTestSuite::RunGuard
 {
 public:
-    explicit RunGuard(ServiceTestSuite& suite) : m_suite(suite), m_wasRunning(suite.m_running)
+    explicit RunGuard(ServiceTestSuite& suite)
+        : m_suite(suite), m_wasRunning(suite.m_running), m_wasStandalone(suite.m_standalone)
     {
         ++m_suite.m_depth;
         m_suite.m_running = true;
@@ -164,12 +166,16 @@
         // The earlier value comes back rather than plain false, so the end of a nested test does
         // not clear the flag for the batch around it.
         m_suite.m_running = m_wasRunning;
+        // The same holds for the batch mode. Restoring it here also covers a summary that throws:
+        // a single test started later is standalone again.
+        m_suite.m_standalone = m_wasStandalone;
         --m_suite.m_depth;
     }
 
 private:
     ServiceTestSuite& m_suite;
     bool m_wasRunning;
+    bool m_wasStandalone;
 };
 
 // Hands the addresses of the managers and of m_log to UnitTestManager, so these have to live as
@@ -397,8 +403,8 @@
 void ServiceTestSuite::runBatch(const QList<int>& kinds, const bool* smoke)
 {
     RunGuard guard(*this);
-    // Checked before anything is changed, so a refusal leaves the former results and the smoke
-    // mode as they were.
+    // Checked before anything is changed, so a refusal leaves the former results, their summary
+    // and the smoke mode as they were.
     if (!CheckService()) {
         m_log.Write(QStringLiteral("Not valid tests"), kSuiteLogTargets);
         return;
@@ -406,6 +412,7 @@
     if (smoke) {
         m_smoke = *smoke;
     }
+    // The guard puts the former value back, whichever way this method is left.
     m_standalone = false;
     ClearResults();
     // An exception that gets out of RunTest ends the remaining kinds, but the summary below still
@@ -417,10 +424,9 @@
     } catch (...) {
         ServiceException::Capture(logsrc::ServiceTestSuite, __LINE__);
     }
+    // The summary writes its totals only while m_standalone is false, which it still is here: the
+    // guard restores it after this call, also when the call throws.
     ShowSummary();
-    // Set back after ShowSummary, not before, because the summary writes its totals only while
-    // m_standalone is false.
-    m_standalone = true;
 }
 
 void ServiceTestSuite::RunAllTests()
@@ -438,20 +444,12 @@
     RunTests(true, true);
 }
 
-// One kind in the form of a batch: m_standalone is false during the run, so the summary opens with
-// the totals block.
+// One kind in the form of a batch, so the summary opens with the totals block. As for the other
+// batches, a refused service leaves the former results in place and shows no summary. The smoke
+// mode stays as it was.
 void ServiceTestSuite::RunTestGroupModel()
 {
-    RunGuard guard(*this);
-    m_standalone = false;
-    ClearResults();
-    try {
-        RunTest(17);
-    } catch (...) {
-        ServiceException::Capture(logsrc::ServiceTestSuite, __LINE__);
-    }
-    ShowSummary();
-    m_standalone = true;
+    runBatch({17}, nullptr);
 }
 
 // The monitor is not modal and the suite keeps no pointer to it. It deletes itself when closed,
